The find test in the joblog details tests passes even if a hit selects no text, or if the whole-word choice stays on after it is turned off. It should fail in both cases, so that a broken find command does not go unnoticed.

The find test judges each hit by `selectionStart()` alone. In Qt, a `QTextCursor` without a selection returns its plain position from that call, so a find that only moves the cursor to 6 or 11 and highlights nothing satisfies these comparisons. The second weakness is in the search for "Beta" with case on and whole words off. Its only expected hit is at 11, and that hit is a whole word, so the result is the same whether or not the whole-word choice is really off.

I keep the existing comparisons and add `selectedText()` beside them, because start and text together pin down the match. Comparing `selectionEnd()` would also expose an empty selection, but the text makes a failure easier to read and shows which spelling was hit. For the whole-word choice I need a hit that exists only when parts of words count. The word "betamax" on the third line provides one at 22, after two lines of 11 characters each, so the sample text can stay as it is.

Suppose the find command keeps searching whole words after the choice is turned off. The present lines still see 11 for "Beta" and pass. With the new lines, "beta" with case on is found at 6, but the next search finds no whole word and returns the cursor to 0, so the comparison with 22 fails. Likewise, a cursor left at 6 without a selection gives 6 and passes today, whereas its selected text is empty and does not equal "beta".

Order matters, because each search continues from the cursor. A second search for "Beta" has to miss, since "betamax" differs in case, and that miss returns the cursor to 0, where the lowercase search begins. That search ends with a selection at 22, so the "delta" check that follows still starts from a real selection and proves that a miss drops it. Only the test changes; I expect the form to pass as it stands, because it already handles both choices and resets after a miss.

@@ -256,8 +256,11 @@
     form.setFindOptions(QStringLiteral("beta"), false, true);
     form.FindDialog1Find();
     QCOMPARE(form.Log->textCursor().selectionStart(), 6);
+    // The start alone would also fit a cursor that selects nothing, so the text is checked too.
+    QCOMPARE(form.Log->textCursor().selectedText(), QStringLiteral("beta"));
     form.FindDialog1Find();
     QCOMPARE(form.Log->textCursor().selectionStart(), 11);
+    QCOMPARE(form.Log->textCursor().selectedText(), QStringLiteral("Beta"));
     form.FindDialog1Find(); // "betamax" is no whole word
     // With no further whole-word match, the selection is dropped and the cursor goes back to 0.
     QVERIFY(!form.Log->textCursor().hasSelection());
@@ -268,6 +271,20 @@
     form.setFindOptions(QStringLiteral("Beta"), true, false);
     form.FindDialog1Find();
     QCOMPARE(form.Log->textCursor().selectionStart(), 11);
+    QCOMPARE(form.Log->textCursor().selectedText(), QStringLiteral("Beta"));
+    form.FindDialog1Find(); // "betamax" differs in case
+    QVERIFY(!form.Log->textCursor().hasSelection());
+    QCOMPARE(form.Log->textCursor().position(), 0);
+
+    // In lowercase the same choices find "beta" at 6, pass over "Beta" and reach the start of
+    // "betamax" at 22, after two lines of 11 characters: a hit only when parts of words count.
+    form.setFindOptions(QStringLiteral("beta"), true, false);
+    form.FindDialog1Find();
+    QCOMPARE(form.Log->textCursor().selectionStart(), 6);
+    form.FindDialog1Find();
+    QCOMPARE(form.Log->textCursor().selectionStart(), 22);
+    QCOMPARE(form.Log->textCursor().selectedText(), QStringLiteral("beta"));
+
     form.setFindOptions(QStringLiteral("delta"), false, false);
     form.FindDialog1Find();
     QVERIFY(!form.Log->textCursor().hasSelection());
